The profile tests judge the conflict cases almost entirely by exit status. A refused run could still alter a file, and `--skip-existing` could rewrite every output, without a test noticing. `--overwrite` beside a saved profile that refuses to replace outputs is not tried in that test at all. The last case says that nothing runs with a broken or missing profile, but does not look for files.

Please make these tests check what is on disk after each of these runs, and that extraction to another folder under other names gives the same subtitles and leaves the profile's folder alone.

The test for the saved profile `tv` runs the extraction once, compares the file names with `expected`, and then tries the conflict cases. A second run with the profile must exit with 2, and the same run with `--skip-existing` must exit with 0. Neither check looks at the files afterwards. The exit status says what the program claims to have done, while a user of a profile cares whether the subtitles in the output folder survived.

Take an `ep1.en.forced.srt` that the user has edited, so that it holds `edited` and a newline. If the refused run exited with 2 but had already replaced that file, the present lines would still pass, because 2 is all they ask for. With the new lines the test writes exactly that text, expects 2, and then expects to read the same text back. A refusal that comes too late therefore fails.

The edited file also gives a natural case for `--overwrite`. The profile refuses to replace outputs, so the option given beside it has to win, just as `--skip-existing` does. The run must exit with 0, and the folder must again hold exactly what the first extraction wrote. Comparing names and contents together catches a file that was not replaced as well as an extra file under a new name, such as a numbered variant. A comparison of names alone would accept the edited text.

For `--skip-existing`, contents alone are not enough. After the `--overwrite` run every file already holds the right text, so an implementation that rewrote all of them would look the same as one that left them alone. I therefore note the modification time of `ep1.en.forced.srt` first and require it to be unchanged afterwards. I keep the present case, where every output exists and the status is 0. Then I remove `ep2.en.sdh.srt` and run once more: the missing file has to come back, and the others have to stay. The extractor's `PlanRun` is documented this way: an existing output is taken as done and keeps its name, so the others keep theirs.

The obvious alternative is to run `--skip-existing` while the edited text is still in place and expect that text to survive. I decide against it because planning can also consult a record of earlier runs about which outputs are done. A file changed behind that record's back is probably still skipped, but I would have to check that first. An untouched file with its modification time tests the same promise without relying on that detail.

The run with `--out` and `--name` already compares the new names with `renamed`, and its comment says that the rules stay. Names do not prove this fully, since a file called `ep1.forced.srt` could hold the wrong track. I compare `ep1.forced.srt` with what `ep1.en.forced.srt` held, and `ep2.sdh.srt` with what `ep2.en.sdh.srt` held. That covers both rules and both episodes with two checks. A further comparison of the profile's own folder shows that `--out` really redirected the run and did not write to both places.

In the loop over `broken` and `missing`, the comment promises that nothing runs, yet the checks cover only the status 2 and the name in the error text. The command gives no output folder, so there is no obvious place to look for stray files. Passing `--out` with a fresh `TempDir` creates one, and `FilesBelow` on it must then be empty. I prefer this to listing the media library before and after, because other tests may use that folder at the same time. The two existing checks stay as they are.

Several checks need names and contents of a whole folder, so a small helper built on `FilesBelow` and `ReadFile` returns them as a `std::map`, which needs the `<map>` header. It belongs in this test file, because only these tests need it for now. I compare the two modification times inside `EXPECT_TRUE`, so that the check does not depend on how well the test library can print a file time.

@@ -3,6 +3,8 @@
 // it win, and the settings file is the one the windows read.
 
 #include <stdlib.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,13 @@
 
 namespace vessora::testing {
 namespace {
+
+// What every file below `root` holds, by its path relative to it.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(root)) contents[file] = ReadFile(root / file);
+  return contents;
+}
 
 // vessora-cli with a settings folder of its own ($XDG_CONFIG_HOME).
 class ProfilesTest : public ::testing::Test {
@@ -47,10 +56,28 @@
                                           "ep2.en.forced.srt", "ep2.en.sdh.srt"};
   EXPECT_EQ(FilesBelow(out.path()), expected);
 
-  // The profile refuses to replace outputs; --skip-existing given here wins.
+  const std::map<std::string, std::string> extracted = ContentsBelow(out.path());
+
+  // The profile refuses to replace outputs: a file that is there stays as it is.
+  const fs::path edited = out.path() / "ep1.en.forced.srt";
+  std::ofstream(edited) << "edited\n";
   EXPECT_EQ(CliStreams({"extract", Media("library"), "--profile", "tv"}).status, 2);
+  EXPECT_EQ(ReadFile(edited), "edited\n");
+
+  // --overwrite given here wins: the file is extracted anew.
+  EXPECT_EQ(CliStreams({"extract", Media("library"), "--profile", "tv", "--overwrite"}).status, 0);
+  EXPECT_EQ(ContentsBelow(out.path()), extracted);
+
+  // So does --skip-existing: what is there is left alone, what is missing
+  // comes back.
+  const fs::file_time_type written = fs::last_write_time(edited);
   EXPECT_EQ(CliStreams({"extract", Media("library"), "--profile", "tv", "--skip-existing"}).status,
             0);
+  fs::remove(out.path() / "ep2.en.sdh.srt");
+  EXPECT_EQ(CliStreams({"extract", Media("library"), "--profile", "tv", "--skip-existing"}).status,
+            0);
+  EXPECT_TRUE(fs::last_write_time(edited) == written);
+  EXPECT_EQ(ContentsBelow(out.path()), extracted);
 
   // Options given beside the profile win over its choices: the rules stay.
   const Streams elsewhere = CliStreams({"extract", Media("library"), "--profile", "tv", "--out",
@@ -59,6 +86,10 @@
   const std::set<std::string> renamed = {"ep1.forced.srt", "ep1.sdh.srt", "ep2.forced.srt",
                                          "ep2.sdh.srt"};
   EXPECT_EQ(FilesBelow(other.path()), renamed);
+  // The same tracks under other names, and the profile's folder untouched.
+  EXPECT_EQ(ReadFile(other.path() / "ep1.forced.srt"), extracted.at("ep1.en.forced.srt"));
+  EXPECT_EQ(ReadFile(other.path() / "ep2.sdh.srt"), extracted.at("ep2.en.sdh.srt"));
+  EXPECT_EQ(ContentsBelow(out.path()), extracted);
 }
 
 TEST_F(ProfilesTest, TheListShowsEveryChoiceAndWhatCannotBeUsed) {
@@ -92,9 +123,12 @@
 
   // A broken or missing profile is named, and nothing runs.
   for (const char* name : {"broken", "missing"}) {
-    const Streams run = CliStreams({"extract", Media("library"), "--profile", name});
+    TempDir out;
+    const Streams run = CliStreams({"extract", Media("library"), "--profile", name, "--out",
+                                    out.path().string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesBelow(out.path()).empty()) << name;
   }
 }
 
